The names stored in a table's header are bytes of its code page, but `info` prints field names and the container name as those raw bytes, and `dump` does the same with field names in its CSV header. The tool's CSV is meant to be UTF-8, so a name with an accented letter makes that output invalid. Both commands should print these names as UTF-8, and the columns of the `info` field list should still line up. `info` must keep working when the code page is not supported, showing each non-ASCII byte by its hex number. Output for ASCII names stays as it is.

The engine hands out text in the table's own code page and leaves conversion to its callers. `Field::name` is documented as upper case, as stored, and the container backlink is documented as code-page bytes. In `info`, the backlink goes from `containerBacklink()` into a string without any conversion, and `field.name.c_str()` goes straight into `snprintf`. In `dump`, `cells.push_back(field.name)` puts the same raw bytes into the CSV header.

The `dump` case is the worse one, because it produces a file in two encodings. `fieldText` is declared to give values as UTF-8, and the CSV convention of the tool is UTF-8 throughout, yet the header names stay in the code page. A reader that validates UTF-8 rejects the file at its first line, and a lenient reader shows a replacement character in the column name. With ASCII names nothing goes wrong, since bytes below 0x80 are the same in every supported page and in UTF-8, so the mistake is easy to overlook.

Take a Windows 1252 table with a field called ÉTAT. The stored name is the four bytes C9 54 41 54. Today the header cell in `dump` is exactly those bytes, and C9 followed by 54 is not valid UTF-8. After conversion the cell is C3 89 54 41 54, which is ÉTAT in UTF-8. In a code page 437 table É is stored as 90 instead, and the conversion yields the same C3 89, so both tables end up with the same column name.

For `dump`, the conversion is simply `engine::toUtf8(field.name, page)`. That command already needs a supported page for the values, so there is no doubtful case to cover there. System fields are still skipped before the name is added, and the order of the cells does not change.

`info` is harder, because it has to describe a table whose mark the engine does not support. `codePageOfMark` throws an `EngineError` for such a mark, and `codePageText` currently catches it to print "(not supported)". If I called `codePageOfMark` directly in `runInfo` to convert the names, the exception would escape and `info` would stop working on just the tables where it is most useful. So I move the try block into `supportedPage`, which returns an empty optional for such a mark. `codePageText` then builds the same two texts as before from that result, and the names rely on the same answer.

Without a known page, only the ASCII half of a name is certain. I considered falling back to Windows 1252, but `codepage.h` refuses unknown marks precisely because reading them as 1252 would show wrong characters, and `info` should not guess where the engine declines to. Passing the raw bytes through would keep the invalid output, and a question mark would hide which byte is there. So `headerText` writes each byte from 0x80 upwards as its hex number in angle brackets. With an unsupported mark, the bytes C9 54 41 54 come out as `<C9>TAT`. I prefer angle brackets to a backslash escape, because a container name can be a path with backslashes in it, and an escape could then be mistaken for part of the path.

The conversion brings a second problem with it. The field line uses `%-10s`, and `printf` pads by bytes. ÉTAT is four bytes today and gets six blanks, but its UTF-8 form is five bytes and would get only five, which moves the type and the offset one column to the left on that line. Converting the name and leaving the format alone would therefore fix the encoding and break the table layout.

For that reason `padded` counts characters instead of bytes. It counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10, and appends blanks up to the width. ÉTAT counts as four and gets six blanks again. `<C9>TAT` counts as seven and gets three. An ASCII name gets exactly what `%-10s` gives it, and a text longer than the width is left uncut, as `%-10s` leaves it. This assumes one column per character, which holds for the letters in these code pages.

The type column can keep `%-8s`, because `fieldTypeText` yields forms such as C(10) or N(8,2), which are ASCII. The 96-byte buffer is also still large enough. A stored name has at most ten bytes, and the longest form one byte can take is the four characters of the hex notation, so a name needs at most 40 bytes. The remaining parts of the format stay well below the other 56.

The backlink needs no extra care for free tables. An empty backlink converts to an empty string, so the existing test for "(free table)" gives the same answer as before. It is the last item on its line, so it needs no padding either.

One consequence has to be checked outside these functions. A CSV from `dump` can be fed to `import`, whose documented input is UTF-8 with a header naming fields. `runImport` therefore probably has to compare the header cell with the field name converted in the same way, and I want to confirm that it does so for a non-ASCII name. If it compares raw bytes, that is a defect against its own description, and the right remedy lies there, not in keeping a mixed-encoding header in `dump`.

Tests should use a table whose header holds a non-ASCII field name, with the bytes patched in if `create` does not accept such a name. With a 1252 mark, the `dump` header should contain C3 89 for É, and the `info` line should have its offset in the same column as an ASCII field. With an unsupported mark, `info` should still succeed, print "(not supported)" and show `<C9>TAT`. A backlink with an accented letter deserves a case under a supported mark, and an ordinary ASCII table should pin down that its `info` and `dump` output is unchanged.

@@ -1,5 +1,6 @@
 // The table commands of the xbase tool: info, create, import, dump, pack.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -45,15 +46,51 @@
   return words.empty() ? words : words + ")";
 }
 
-// A mark without a supported code page raises an EngineError. Turning that into text lets info
-// describe such a table, while dump needs the page and fails on it.
+// A mark without a supported code page raises an EngineError. Turning that into an empty result
+// lets info describe such a table, while dump needs the page and fails on it.
+std::optional<engine::CodePage> supportedPage(std::uint8_t mark) {
+  try {
+    return engine::codePageOfMark(mark);
+  } catch (const engine::EngineError&) {
+    return std::nullopt;
+  }
+}
+
 std::string codePageText(std::uint8_t mark) {
-  try {
-    return hexByte(mark) + " (" + std::string(engine::codePageName(engine::codePageOfMark(mark))) +
-           ")";
-  } catch (const engine::EngineError&) {
-    return hexByte(mark) + " (not supported)";
-  }
+  const std::optional<engine::CodePage> page = supportedPage(mark);
+  if (!page) return hexByte(mark) + " (not supported)";
+  return hexByte(mark) + " (" + std::string(engine::codePageName(*page)) + ")";
+}
+
+// Names in a table's header are bytes of its code page, while the tool prints UTF-8. Without a
+// supported page only the ASCII bytes have a certain meaning, so every other byte is shown by its
+// number instead of a guessed letter: 0xC9 becomes "<C9>".
+std::string headerText(std::string_view bytes, std::optional<engine::CodePage> page) {
+  if (page) return engine::toUtf8(bytes, *page);
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      text += c;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "<%02X>", value);
+    text += buffer;
+  }
+  return text;
+}
+
+// Fills UTF-8 text with blanks up to a width in characters. The width of a printf conversion counts
+// bytes, which would leave a name with an accented letter one column short. Every byte except the
+// continuation bytes (10xxxxxx) starts a character.
+std::string padded(std::string text, std::size_t width) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
 }
 
 // Each word brings its own leading space, so the result can be put straight after the field's line
@@ -87,7 +124,10 @@
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", updated.year(), updated.month(),
                     updated.day());
     }
-    const std::string backlink = table->containerBacklink();
+    // Empty for a code page that is not supported; headerText then shows the names as far as they
+    // are certain.
+    const std::optional<engine::CodePage> page = supportedPage(table->codePageMark());
+    const std::string backlink = headerText(table->containerBacklink(), page);
     out << "File:          " << args[0] << '\n'
         << "Version:       " << hexByte(table->version()) << '\n'
         << "Last update:   " << date << '\n'
@@ -100,10 +140,13 @@
     int number = 0;
     for (const Field& field : table->fields()) {
       char line[96];
-      // Names and types are padded so that the offsets line up. snprintf keeps the line within its
-      // buffer, and the flag words are streamed separately so that they cannot be cut.
-      std::snprintf(line, sizeof line, "  %3d  %-10s  %-8s  offset %5u", ++number,
-                    field.name.c_str(), fieldTypeText(field).c_str(), field.offset);
+      // Names and types are padded so that the offsets line up; a name may hold letters of several
+      // bytes, so padded does it by characters. The ten bytes of a stored name become 40 at most,
+      // which the buffer holds, and the flag words are streamed separately so that they cannot be
+      // cut.
+      std::snprintf(line, sizeof line, "  %3d  %s  %-8s  offset %5u", ++number,
+                    padded(headerText(field.name, page), 10).c_str(),
+                    fieldTypeText(field).c_str(), field.offset);
       out << line << fieldFlagWords(field) << '\n';
     }
     return kExitOk;
@@ -175,7 +218,9 @@
       // alike. Import refuses those names, so a header without them can be read back.
       if (field.isSystem()) continue;
       fields.push_back(&field);
-      cells.push_back(field.name);
+      // The name is stored in the table's code page like the values, and the CSV is UTF-8
+      // throughout, its header included.
+      cells.push_back(engine::toUtf8(field.name, page));
     }
     // Set before the first move, because goTop and skip decide by it which records are visited. It
     // is an engine-wide setting, not one of this table.
